On Windows, `Run` waits without limit for the program under test. A program that hangs therefore holds up the whole end-to-end suite, and nothing says which command hung or how far it got. `Run` should give a program two minutes. After that it should end the program together with the programs it started, and throw an error that gives the command line, the limit and the end of what was written to standard output and standard error. A program that ends in time should give the same `RunResult` as today, and a failing `Run` should leave no handles open.

`Run` starts the child with `CreateProcessW`, closes its own copies of the three standard handles and calls `WaitForSingleObject(child.hProcess, INFINITE)`. The exit code and the contents of `.stdout` and `.stderr` are read only after that call returns. If the program never ends, the call never returns and the test stays there until somebody or something outside kills it. At that point the two output files are probably the best clue to what went wrong, and nobody has looked at them.

Hanging is a realistic way for these programs to fail. A command interpreter or a batch file that asks a question and mishandles the end of its input can wait or loop forever. `FakeComspec` with `carry_out` puts a real `cmd.exe` behind the program under test, so the process that hangs may well be a grandchild and not the process that `Run` started.

The first part of the solution is a finite wait. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the time is up, and I treat exactly that value as an overrun. Any other return value goes on to `GetExitCodeProcess` as it does now, so a program that ends in time takes the same path to its status and its output.

For the limit I choose 120 seconds, kept in one constant. A first start under wine can take several seconds, and a loaded build machine is slower still, so a tight limit would produce false failures. Two minutes is my judgement and not a measurement. It still has to be checked that the test runner's own limit, if it has one, is longer, because otherwise the runner would stop the test before this message could appear.

`TerminateProcess` on the child alone would not be enough. Windows does not end the children of a terminated process, so a hung `cmd.exe` would survive, keep the inherited output handles and keep the scratch working directory in use. Removing the scratch directory would then probably fail, and a second, misleading error could follow the first. A job object solves this, because processes that a member starts belong to the job as well, and `TerminateJobObject` ends all of them at once.

For that to be reliable, the child has to be in the job before it runs any code. I therefore start it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If it ran first and was assigned afterwards, a fast program could start a child outside the job in between. If the assignment fails, the suspended process is terminated and `Run` throws, since without the job the limit could not be kept for the descendants. A job that could not be created ends in the same place, because assigning to a null job handle fails too.

Being inside another job already is not a problem on current Windows versions, which allow nested jobs. An older system that forbids them would now get the error about the job where `Run` used to work. I accept that, because an explicit failure is better than a limit that silently covers only part of the process tree.

I considered setting the job to kill its members when its last handle closes, which needs no explicit termination. It would also kill anything that a program leaves running after an ordinary exit, and today `Run` does not touch such processes. I leave that behaviour alone: the job is terminated only on an overrun, and closing its handle after a normal run ends nothing.

Termination is not instantaneous, so after `TerminateJobObject` I poll `ActiveProcesses` in the job's accounting information until it reaches zero. The loop makes at most 500 passes of 10 milliseconds, about five seconds. Without a bound, a process stuck in the kernel would bring back the endless wait that I want to remove. Once the count is zero, no member of the job writes to the output files any more.

The error message has to be useful without a second run. It gives the command line as it was typed, then the limit, then the end of each output. I quote the end because a program that repeats a prompt forever can write a great deal, and the last bytes show where it is stuck. The quotation is limited to 2000 bytes per stream: an output of 5000 bytes appears as "..." followed by its last 2000 bytes, while an output of 300 bytes appears whole.

`Run` now has two more places that throw after it has acquired handles, so closing them by hand becomes fragile. It is already incomplete: if opening `.stderr` fails, the handles for `.stdin` and `.stdout` are raw values in a half-built array and nobody closes them. A small owning class settles this. `OpenInherited` returns the owner by value, and the compiler, which already accepts `starts_with`, constructs it in place, so the class can forbid copying.

The early closing must stay, however. Today `Run` closes its copies of the standard handles directly after `CreateProcessW`, and it closes those named in `closed` before the start. Both become calls to `Reset`, which also sets the stored value to null. With `closed` equal to `{0}`, `startup.hStdInput` is therefore still `nullptr`, as now, and the destructor finds nothing left to close for that entry.

Two inputs show the difference. A batch file containing `exit 3` gives a `status` of 3 under the present code, and it gives 3 under the new code too, since the wait reports the end of the process long before the limit. A batch file that prints `ready` and then loops through `goto` keeps the present `Run` waiting forever. The new `Run` ends it after 120 seconds and throws an error whose text says that the command "did not end within 120 seconds" and quotes `ready` under standard output.

A test of the overrun itself would take two minutes, because the limit is a constant here and the signature of `Run` is shared with the other platforms. I would not put such a test in the regular suite. What the suite should pin down is the ordinary path: exit status, both outputs, closed descriptors and a program that starts another one. The existing end-to-end tests probably cover most of that already. By hand, I would check once that a looping batch file which has started a second `cmd.exe` leaves neither process behind.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Programs run as Windows starts them, with a command line and an
 // environment block of their own; fake programs are batch files or the
-// small helpers built beside the tests.
+// small helpers built beside the tests. A program that does not end in
+// time is ended here, together with the programs it started.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/windows_text.h"
 #include "scratch_dir.h"
 
 namespace korvel::e2e {
 namespace {
+
+// Generous: a first start under wine alone can take several seconds.
+constexpr DWORD kTimeLimitSeconds = 120;
+// How much of each output the message about an overrun quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// A handle, closed with its owner at the latest; null when there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring SystemDirectory() {
   wchar_t path[MAX_PATH];
@@ -26,13 +51,41 @@
   return Narrow(system) + ";" + Narrow(windows);
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+OwnedHandle OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE file = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return OwnedHandle(file);
+}
+
+// Ends every process of the job and waits, for some seconds at most, until
+// they are gone and let go of the scratch directory.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job_info = {};
+  for (int tries = 0; tries < 500; ++tries) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &job_info,
+                                   sizeof job_info, nullptr) ||
+        job_info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
+// The end of a file, where a program that hangs shows how far it got.
+std::string Tail(const std::string& path) {
+  std::string text = Slurp(path);
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string OverrunMessage(const std::string& command_line, const std::string& out_path,
+                           const std::string& err_path) {
+  return command_line + " did not end within " + std::to_string(kTimeLimitSeconds) +
+         " seconds\nstandard output: " + Tail(out_path) + "\nstandard error: " + Tail(err_path);
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
   std::string in_path = dir.bin() + "\\.stdin", out_path = dir.bin() + "\\.stdout",
               err_path = dir.bin() + "\\.stderr";
   Spit(in_path, input);
-  HANDLE standard[3] = {OpenInherited(in_path, false), OpenInherited(out_path, true),
-                        OpenInherited(err_path, true)};
+  OwnedHandle standard[3] = {OpenInherited(in_path, false), OpenInherited(out_path, true),
+                             OpenInherited(err_path, true)};
 
   std::vector<std::string> variables{"PATH=" + dir.bin() + ";" + SystemPath(),
                                      "SystemRoot=" + Narrow(EnvironmentVariable(L"SystemRoot")),
@@ -95,27 +148,35 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   for (int fd : closed) {
     if (fd >= 0 && fd <= 2) {
-      CloseHandle(standard[fd]);
-      standard[fd] = nullptr;
+      standard[fd].Reset();
     }
   }
-  startup.hStdInput = standard[0];
-  startup.hStdOutput = standard[1];
-  startup.hStdError = standard[2];
+  startup.hStdInput = standard[0].get();
+  startup.hStdOutput = standard[1].get();
+  startup.hStdError = standard[2].get();
+  // The child starts suspended, so that it is in the job before it can
+  // start programs of its own; those then belong to the job as well.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION child = {};
   std::wstring work = Wide(dir.work());
   BOOL started =
       CreateProcessW(Wide(native).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), work.c_str(), &startup, &child);
-  for (HANDLE handle : standard) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), work.c_str(),
+                     &startup, &child);
+  for (OwnedHandle& handle : standard) handle.Reset();
   if (!started) throw std::runtime_error("cannot start " + native);
-  CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  OwnedHandle process(child.hProcess), thread(child.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot put into a job " + native);
+  }
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    EndJob(job.get());
+    throw std::runtime_error(OverrunMessage(command_line, out_path, err_path));
+  }
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process.get(), &status);
   RunResult result;
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
